Wave64 files, the WAV variant with 64-bit sizes used for very long recordings, are not recognised by their first bytes, although the WAV decoder is meant to read them. A Wave64 file whose name ends in .w64 is therefore refused, and one misnamed .mp3 goes to the wrong decoder. Such a file should be identified as WAV from its contents, whatever its name, as RIFF and RF64 files already are.

KindOfContent returns Kind::Wave only when the file starts with "RIFF" or "RF64" and has "WAVE" at offset 8. A Wave64 file has neither. It names its chunks by 16-byte GUIDs, and the first one begins with lowercase "riff", so the case-sensitive comparison fails at the first byte. The decoder behind OpenSndfile is documented as taking RIFF, RF64 and W64 WAV, so the missing piece is the detection. When the content says nothing, OpenDecoder goes by the extension, and w64 is not among the endings it knows.

I want to fix this in the content check and not by adding an ending. An ending would help a file named .w64, but a Wave64 file named .mp3 would still go to the MP3 decoder. The table of endings also lives in a shared header that feeds the file pickers, and this need does not call for touching it. The pickers therefore keep offering the same endings as today.

Testing for the four letters "riff" alone would be too loose, because ordinary text can start that way. The Wave64 header is the riff GUID in bytes 0 to 15, a 64-bit file size in bytes 16 to 23, and the wave GUID in bytes 24 to 39. I compare both GUIDs in full and skip the size, which varies. The existing startsWith lambda takes text prefixes, and these GUIDs contain zero bytes, which a plain string literal converted to string_view would cut short. Two byte arrays and std::memcmp in a small helper avoid that trap and keep the condition in KindOfContent readable.

Take a Wave64 file called take.w64. At present startsWith("RIFF") and startsWith("RF64") are both false, since the first byte is 'r', and the "OggS" check that follows does not match either. The file most likely ends up as Kind::Unknown and is then refused because of its ending. With the helper, both GUIDs match and the result is Kind::Wave. Now take a file cut off after 30 bytes that starts with the riff GUID. It is shorter than the 40 bytes the two GUIDs and the size need, so the helper returns false before it compares anything, and the later checks run as they do now. RIFF and RF64 files still satisfy the first half of the condition and get Kind::Wave as before.

A test should write a short Wave64 file and open it under the endings .w64 and .mp3, expecting the same sample rate, channel count and length each time. It should also pin down that a file with the riff GUID but a different GUID at offset 24 is not taken for WAV by its content. One thing still has to be checked: that OpenSndfile really accepts W64 when asked for SndfileKind::Wave, as its comment says. The comment on OpenDecoder speaks of WAV in general, so it stays true.

@@ -57,13 +57,35 @@
     return Kind::Unknown;
 }
 
+// Wave64, the WAV variant with 64-bit sizes, names its chunks by GUIDs where RIFF has four
+// letters. These two open every such file, with the 8-byte file size between them.
+using ChunkGuid = std::array<unsigned char, 16>;
+constexpr ChunkGuid kWave64RiffGuid{{'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28,
+                                     0xDB, 0x04, 0xC1, 0x00, 0x00}};
+constexpr ChunkGuid kWave64WaveGuid{{'w', 'a', 'v', 'e', 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00,
+                                     0xC0, 0x4F, 0x8E, 0xDB, 0x8A}};
+
+// True when `head` starts with the header of a Wave64 file. Both GUIDs must be there in full:
+// the letters "riff" alone could just as well begin a text.
+bool StartsWithWave64(std::string_view head) {
+    constexpr std::size_t kFileSizeBytes = 8;
+    constexpr std::size_t kWaveGuidAt = kWave64RiffGuid.size() + kFileSizeBytes;
+    if (head.size() < kWaveGuidAt + kWave64WaveGuid.size()) {
+        return false;
+    }
+    return std::memcmp(head.data(), kWave64RiffGuid.data(), kWave64RiffGuid.size()) == 0 &&
+           std::memcmp(head.data() + kWaveGuidAt, kWave64WaveGuid.data(),
+                       kWave64WaveGuid.size()) == 0;
+}
+
 // The kind the first bytes of a file clearly identify, or Unknown. MPEG audio without an ID3
 // tag is known by a run of frames from the first byte on.
 Kind KindOfContent(std::string_view head) {
     const auto startsWith = [&](std::string_view prefix, std::size_t at = 0) {
         return head.size() >= at + prefix.size() && head.substr(at, prefix.size()) == prefix;
     };
-    if ((startsWith("RIFF") || startsWith("RF64")) && startsWith("WAVE", 8)) {
+    if (((startsWith("RIFF") || startsWith("RF64")) && startsWith("WAVE", 8)) ||
+        StartsWithWave64(head)) {
         return Kind::Wave;
     }
     if (startsWith("OggS")) {
